The tests of the edit control's teardown leave half of it unchecked. When a focused box goes away, the keyboard must come back whether the browser first ends the plug-in instance or the scriptable object, yet the test for this exercises the instance side only. Please check that each of the two calls, on its own, restores the user's layout, releases secure event input and stops the caret timer. Also pin down that a layout the user picks during or before teardown is kept, and that another program's secure input stays on. A mistake here leaves the user's keyboard altered after the page is gone.

`DestroyWhileFocusedGivesTheKeyboardBack` sets up a French user with US enabled, focuses a box and calls `nomerisPluginInstanceDestroy`. It then expects French to be selected, secure event input to be off and the timer count to be 0. Finally it drops the last reference and expects the input handle to be invalid. That is a good check, but it runs one of the two teardown entry points and never calls `nomerisPluginDestroy`.

The control's header promises the same service from both calls: each stops the caret timer and gives back the keyboard when the box still has focus. `nomerisPluginDestroy` could lose its share of that work and this test would still pass. The `DestroyedWhileFocused` row of the secure input table probably does not help either, because `Act::Destroy` stands for the whole teardown, where the instance call has already given everything back before the object call runs.

I therefore want the existing test to run once per call, each time on a fresh focused control. A small local table holding a label and a pointer to the member function does this, and every present expectation stays in the loop body. The alternative is a second test copied from the first with one call changed, but the two copies could drift apart, whereas the requirement is precisely that both calls meet the same expectations.

The French setup can stay ahead of the loop. The first round must end with French selected, and that is exactly the starting state of the second round. If the first round fails to restore it, the label from `SCOPED_TRACE` shows which call is at fault. I also assert that the timer count is 1 after the focus gain, so that the later count of 0 proves that a running timer was stopped and not that none had been started.

Suppose `nomerisPluginDestroy` forgot to restore the input source. Under the present lines nothing notices, since the test calls the other function. Under the new lines the `PluginDestroy` round focuses the box, which selects `kUS`, then makes the call and compares the selected source with `kFrench`. The value would still be `kUS`, so the expectation fails under that label.

The second gap concerns how often the source is restored. The sequence table says that a remembered source is restored once, but its `SourceAct` values are `Gain`, `Lose`, `UserPicksUS` and `UserPicksFrench`, so no row can describe a teardown. In practice the instance and the object can go away at different moments, and the user may pick a layout in between. A second restore at the later call would silently override that choice.

Two more actions, `DestroyInstance` and `DestroyObject`, let the table express this without a new fixture. In the first new row the gain gives `kUS`, `DestroyInstance` gives `kFrench`, the user picks `kUS`, and `DestroyObject` must leave `kUS`. If the remembered source were not forgotten at the first call, the last step would read `kFrench` and fail. Today that order of steps cannot be written in the table at all. The comment above the enum speaks only of focus loss, so it has to mention detaching as well.

Two neighbouring cases belong in the same table. Ending the object directly while the box is focused must bring `kFrench` back, which places the single-call behaviour beside the other sequences. A box that has already lost focus must touch nothing: after `Gain`, `Lose` and a user pick of `kUS`, both teardown steps must leave `kUS` selected. That row guards against a teardown that restores without regard to focus.

For secure event input I add one row to the secure table. Another program enables it first, giving a count of 1, and the box gains focus, giving 2. Destroying the box must then leave 1. The present `DestroyedWhileFocused` row goes from 1 to 0, so it cannot tell a control that returns its own enable from one that clears every outstanding enable. A control that disabled too often would show 0 in the new row instead of 1. The existing `Act::Destroy` is enough here, so that enum does not change.

The steps leave ownership as the fixture expects. In the sequence table the test keeps its reference to the control throughout, so calling both functions on it is safe, and the fixture drops that reference when the test ends. In the rewritten test `releaseControl` still runs after each call, and the invalid handle result then proves that neither path leaves the timer holding the control. The expectations follow from what the header documents, so I expect them to hold with the control as it stands, and no production code has to change.

@@ -350,6 +350,8 @@
         SecureCase{"OverlappingBoxes",
                    {{Act::Gain, 0, 1}, {Act::Gain, 1, 2}, {Act::Lose, 0, 1}, {Act::Lose, 1, 0}}},
         SecureCase{"DestroyedWhileFocused", {{Act::Gain, 0, 1}, {Act::Destroy, 0, 0}}},
+        SecureCase{"DestroyedWhileAlreadyOn",
+                   {{Act::OtherEnables, 0, 1}, {Act::Gain, 0, 2}, {Act::Destroy, 0, 1}}},
         SecureCase{"DestroyedAfterLoss",
                    {{Act::Gain, 0, 1}, {Act::Lose, 0, 0}, {Act::Destroy, 0, 0}}}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -425,9 +427,10 @@
                                  kFrench, kFrench, 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// The source remembered at a focus gain is restored once, at the loss of that focus: a user
-// who then picks another layout keeps it through the next focus.
-enum class SourceAct { Gain, Lose, UserPicksUS, UserPicksFrench };
+// The source remembered at a focus gain is restored once, at the loss of that focus or when the
+// box is detached while focused: a user who then picks another layout keeps it through the next
+// focus and through the rest of the detaching.
+enum class SourceAct { Gain, Lose, UserPicksUS, UserPicksFrench, DestroyInstance, DestroyObject };
 struct SourceStep {
   SourceAct act;
   const char *selectedAfter;
@@ -458,6 +461,12 @@
         break;
       case SourceAct::Lose:
         focus(control, false);
+        break;
+      case SourceAct::DestroyInstance:
+        control->nomerisPluginInstanceDestroy();
+        break;
+      case SourceAct::DestroyObject:
+        control->nomerisPluginDestroy();
         break;
       case SourceAct::UserPicksUS:
         userPicks(kUS);
@@ -485,6 +494,21 @@
                         {SourceAct::Gain, kUS},
                         {SourceAct::Lose, kFrench},
                         {SourceAct::Lose, kFrench}}},
+        // The instance's end restores French; the object's end, later, leaves the user's pick.
+        SourceSequence{"UserPicksUSBetweenInstanceAndObjectEnd",
+                       {{SourceAct::Gain, kUS},
+                        {SourceAct::DestroyInstance, kFrench},
+                        {SourceAct::UserPicksUS, kUS},
+                        {SourceAct::DestroyObject, kUS}}},
+        SourceSequence{"ObjectEndsWhileFocused",
+                       {{SourceAct::Gain, kUS}, {SourceAct::DestroyObject, kFrench}}},
+        // Without focus there is nothing to give back.
+        SourceSequence{"DestroyedAfterLossKeepsTheUsersPick",
+                       {{SourceAct::Gain, kUS},
+                        {SourceAct::Lose, kFrench},
+                        {SourceAct::UserPicksUS, kUS},
+                        {SourceAct::DestroyInstance, kUS},
+                        {SourceAct::DestroyObject, kUS}}},
         SourceSequence{"BackToFrenchThenFocusAgain",
                        {{SourceAct::Gain, kUS},
                         {SourceAct::Lose, kFrench},
@@ -496,23 +520,36 @@
                         {SourceAct::Lose, kFrench}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Either of the two detaching calls does the whole job by itself.
 TEST_F(NomerisCtlTest, DestroyWhileFocusedGivesTheKeyboardBack) {
+  struct Case {
+    const char *label;
+    void (NomerisCtlHandle::*detach)();
+  };
+  const Case cases[] = {
+      {"InstanceDestroy", &NomerisCtlHandle::nomerisPluginInstanceDestroy},
+      {"PluginDestroy", &NomerisCtlHandle::nomerisPluginDestroy},
+  };
   platform::setUpFrenchLayoutWithUSEnabled();
-  NomerisCtlHandle *control = makeControl();
-  void *handle = control->sipHandle();
-  focus(control, true);
-  ASSERT_EQ(platform::selectedKeyboardInputSourceID(), kUS);
-  ASSERT_TRUE(platform::IsSecureEventInputEnabled());
-
-  control->nomerisPluginInstanceDestroy();
-  EXPECT_EQ(platform::selectedKeyboardInputSourceID(), kFrench);
-  EXPECT_FALSE(platform::IsSecureEventInputEnabled());
-  EXPECT_EQ(platform::RunLoop::main().timerCount(), 0u);
-
-  // The timer no longer holds the control: the last release ends it and its input handle.
-  releaseControl(control);
-  int length = 0;
-  EXPECT_EQ(GetInputCharacterLength(handle, &length), SIP_ERR_INVALID_HANDLE);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    NomerisCtlHandle *control = makeControl();
+    void *handle = control->sipHandle();
+    focus(control, true);
+    ASSERT_EQ(platform::selectedKeyboardInputSourceID(), kUS);
+    ASSERT_TRUE(platform::IsSecureEventInputEnabled());
+    ASSERT_EQ(platform::RunLoop::main().timerCount(), 1u);
+
+    (control->*c.detach)();
+    EXPECT_EQ(platform::selectedKeyboardInputSourceID(), kFrench);
+    EXPECT_FALSE(platform::IsSecureEventInputEnabled());
+    EXPECT_EQ(platform::RunLoop::main().timerCount(), 0u);
+
+    // The timer no longer holds the control: the last release ends it and its input handle.
+    releaseControl(control);
+    int length = 0;
+    EXPECT_EQ(GetInputCharacterLength(handle, &length), SIP_ERR_INVALID_HANDLE);
+  }
 }
 
 // An event whose handler stops the caret timer while the timer holds the last reference to
